When kelErr_NotifyGeneric reports a result code that has no generic text, the callback only gets "<prefix>:Unknown Error." and the code's value is lost. Show the number after that text, so such a report can be traced. Messages for known codes and the results of kelErr_GetGenericText stay as they are.

kelErr_NotifyGeneric builds its message from the prefix and whatever kelErr_GetGenericText returns. For a code missing from the table, that function falls back to "Unknown Error.", and the number goes no further: the message omits it, and the three values passed to kelErr_NotifyPrmArray are all 0. With prefix "E1", codes -7 and -20 both arrive as "E1:Unknown Error.", although the number is the one fact that would tell them apart.

I keep kelErr_GetGenericText unchanged for its callers. It returns a plain pointer to constant text, and putting a number in there would require a buffer and change what it promises. Passing the code as p1 would not help much either, because the callback uses those values to fill placeholders and this text has none. Writing the number straight into the buffer works with any callback. To tell a missing code from a known one, I want the table search in a static helper that returns null on a miss, which is cleaner than comparing the returned text with "Unknown Error.". The public function then turns that null into the fallback text.

With the new behaviour, prefix "E1" and code -7 give "E1:Unknown Error. (-7)". Code -3 is in the table and still gives "E1:Failed to allocate memory.", which is what the callers reporting KEL_ERR_NO_MEMORY rely on. Code 0 is also found, because the search checks the code of the first entry before it reaches the end entry with the null text. A callback that compares the whole unknown-code message will notice the suffix, and that difference is intended.

A null prefix still leaves the colon in front, and the 256-byte buffer still cuts long texts, so a very long prefix can push the number out. A test should pin down the message for one unknown code and for one known code, and check that kelErr_GetGenericText(-7) still returns exactly "Unknown Error.".

@@ -75,14 +75,21 @@
     return kelErr_NotifyPrmArray(level, message, p1, p2, 0);
 }
 
-const char* kelErr_GetGenericText(KelError code)
+// The table's text for a code, or null when the code is not in the table.
+static const char* _find_generic_text(KelError code)
 {
     // The null text ends the loop, not the code, because the end entry shares code 0 with "<No
     // Error>".
     for (const _KelErrGeneric* e = kel_err_generic_error_messages; e->text; e++)
         if (e->code == code)
             return e->text;
-    return "Unknown Error.";
+    return nullptr;
+}
+
+const char* kelErr_GetGenericText(KelError code)
+{
+    const char* text = _find_generic_text(code);
+    return text ? text : "Unknown Error.";
 }
 
 int32_t kelErr_NotifyGeneric(int32_t level, const char* prefix, KelError code)
@@ -91,6 +98,11 @@
     // the same moment cannot mix their texts.
     static thread_local char buf[256];
     // Texts longer than 255 characters are cut; a null prefix leaves the colon in front.
-    snprintf(buf, sizeof(buf), "%s:%s", prefix ? prefix : "", kelErr_GetGenericText(code));
+    const char* head = prefix ? prefix : "";
+    const char* text = _find_generic_text(code);
+    if (text != nullptr)
+        snprintf(buf, sizeof(buf), "%s:%s", head, text);
+    else // No text tells such codes apart, so the number goes into the message.
+        snprintf(buf, sizeof(buf), "%s:%s (%d)", head, kelErr_GetGenericText(code), static_cast<int>(code));
     return kelErr_NotifyPrmArray(level, buf, 0, 0, 0);
 }
